When the pixel comparison in the mirror test fails, the output never says which pixel is wrong. A failing case in the ScalePixmap values test names only the target width, which several cases share. Failures should show enough to diagnose the problem from the test log alone.

The mirror test compares one pixel at a time inside a double loop. On a failure, gtest prints the expressions `c->ReadPixel(x, y) & 0xFFFFFF` and `(2 - x) + 10 * y` with their values, but not `x` and `y`, so I have to work the position back from the expected number. One mistake is also spread over several separate failures. The scaling table has a similar gap: its message is only "to width " plus the width, and the widths 2, 3 and 4 each occur in two cases.

Suppose `MirrorColumns` returned its 3x2 source unchanged. The present loop reports four failures, the first being 0 against 2, and the middle column passes because it mirrors onto itself. If I compare whole images as nested vectors, there is one failure showing { { 0, 1, 2 }, { 10, 11, 12 } } against { { 2, 1, 0 }, { 12, 11, 10 } }, and the missing mirroring is obvious. For scaling, a failure of the {0, 100} case at width 4 says "to width 4", exactly as the {255, 0} case does. With the source row in the message it reads "from { 0, 100 } to width 4".

I could stream the coordinates into each pixel check instead. That would name the position, but it would still scatter one fault over several messages and hide the overall pattern. gtest already prints nested vectors, so a small helper that collects the rows is enough and needs no new include. `::testing::PrintToString` formats the source row in the same way.

No check may get weaker. The expected rows are the values that the loop formulas give for all six pixels, and the alpha byte stays masked out as before. Because the helper walks the result's own `width` and `height`, a result of the wrong size now fails as well. The two window checks use literal coordinates, so their failures already identify the pixel and I leave them alone.

@@ -83,6 +83,18 @@
   EXPECT_THROW(ApplyMaskColor(nullptr, 0, 0, 0), TNullObjectException);
 }
 
+using Rows = std::vector<std::vector<int>>;
+
+// The whole pixmap as 0xRRGGBB values, so that a failed comparison prints both images.
+Rows RgbRows(const Ref<TPixmap>& p) {
+  Rows rows;
+  for (int y = 0; y < p->height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < p->width; ++x) rows.back().push_back(p->ReadPixel(x, y) & 0xFFFFFF);
+  }
+  return rows;
+}
+
 TEST(Mirror, ColumnsAndRows) {
   Ref<TPixmap> p = AllocatePixmap(3, 2, FormatRGB888, 4);
   for (int y = 0; y < 2; ++y)
@@ -90,11 +102,8 @@
   Ref<TPixmap> c = MirrorColumns(p);
   Ref<TPixmap> r = MirrorRows(p);
   EXPECT_EQ(c->format, FormatRGB888);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(c->ReadPixel(x, y) & 0xFFFFFF, (2 - x) + 10 * y);
-      EXPECT_EQ(r->ReadPixel(x, y) & 0xFFFFFF, x + 10 * (1 - y));
-    }
+  EXPECT_EQ(RgbRows(c), (Rows{{2, 1, 0}, {12, 11, 10}}));
+  EXPECT_EQ(RgbRows(r), (Rows{{10, 11, 12}, {0, 1, 2}}));
   // A window source with a pitch wider than its rows.
   Ref<TPixmap> w = p->Window(1, 0, 2, 2);
   EXPECT_EQ(MirrorColumns(w)->ReadPixel(0, 1) & 0xFFFFFF, 12);
@@ -125,7 +134,8 @@
     Ref<TPixmap> p = AllocatePixmap(static_cast<int>(c.src.size()), 1, FormatRGBA8888, 4);
     for (size_t x = 0; x < c.src.size(); ++x) Put(p, static_cast<int>(x), 0, {c.src[x], 0, 0, 255});
     Ref<TPixmap> q = ScalePixmap(p, c.width, 1);
-    EXPECT_EQ(RedRow(q, 0), c.expected) << "to width " << c.width;
+    EXPECT_EQ(RedRow(q, 0), c.expected)
+        << "from " << ::testing::PrintToString(c.src) << " to width " << c.width;
   }
 }
 
